The open and close tests mostly check which code a refused operation leaves, not what it does to the handles and files. An operation could report 105 or respect a pending code and still move a buffer position, create a file or disturb the program that holds it. The pending-code test also runs its operations in one batch, so a failure does not say which one got through, and it never opens for writing. Refused opens, wrong-state operations and blocked operations should be shown to change nothing, with the failing operation named. Binding during a pending code should be covered too.

These tests describe a contract with two halves. When the text layer refuses an operation, it leaves a particular code, and it also leaves everything else alone. The present checks are thorough on the first half and thin on the second. I want the second half pinned down where refusals are already provoked, without changing what is expected of the codes.

WrongStateCodes shows the gap most clearly. Its loop runs a row, takes the code and compares it with c.code, and then the handles are closed without another look. The comment above the table says that a refused operation must leave its handle as it was, because the rows share their handles, but nothing checks that directly. A disturbed handle shows up only if it happens to change the code of a later row.

Take the row that calls WriteByte on the input handle, whose file holds "1 2\n". Suppose WriteByte stored the byte and advanced bufPos before it noticed the wrong mode and set 105. Under the present lines the row passes, since 105 is what it expects, and later rows that ask only about the mode pass as well. With the state compared after each row, bufPos differs from its earlier value and that same row fails.

To compare, I copy each handle before the table runs and check four fields after every row: handle, mode, bufPos and bufEnd. TextFile is a plain struct, so an ordinary copy serves as the record and no extra type is needed. Its bufPtr still points into the first object, but I never read through the copy, so that does no harm. A small helper does the comparison and traces which handle was disturbed, because the row's own trace names only the operation.

I compare fields rather than raw memory. Bytes of the buffer beyond the valid data have no defined content, and a mismatch there would mean nothing to a reader. The four fields say whether the handle is open, in which direction, and where it stands in its data, which is what the next operation depends on.

The closed handle in that test is declared without an initialiser and then only bound. Since I now read its counters, I value-initialise it, the way neverBound already is. The comparison then does not depend on whether BindName sets bufPos and bufEnd itself.

The table also has uneven coverage. ReadInteger on a closed handle is there but ReadText is not, WriteText and WriteByte are there but WriteInteger is not, and a handle that was never bound is opened only for reading. The comments already give the expected codes: 103 for a handle that is bound but never opened, and 102 for opening one with no name. I add those rows. I do not compare neverBound with a copy, because its contract here is just the code.

Field comparisons alone would miss damage to the data, so the test ends by using the handles. The input must still give 1 and then 2, the output must accept one more text, and the closes must leave code 0. Afterwards "file" must still hold "1 2\n" and "out" exactly "y", so nothing from the refused writes may have reached either file.

PendingCodeBlocksTextWork has a different weakness. It sets InOutRes to 999 once, runs ten operations and takes the code at the end. If SkipLine wrongly cleared the code to 0, every operation after it would run for real, the output would be closed and reopened, and the final comparison would fail with no hint that SkipLine was the cause. With a table that sets 999 afresh for each row, the row "skip a line" fails on its own, with 0 where 999 is expected.

The table form also makes room for what the batch leaves out. OpenForWriting is the blocked operation with the most to lose, because it empties files, and it is absent today. I add it on the open input handle and on a closed handle bound to a file with content, then check that both files are intact. A few rows use a handle in the wrong state as well, since a pending 999 has to win over a 103 or 105 that the operation would otherwise leave.

The comment above that test says that a pending code blocks every operation but EndWrite. The contract in textfile.h exempts BindName and TakeIoCode too, so I correct the comment and add a short test for binding. It binds while 999 is pending, sets the result to 0 by hand, opens and reads 42. I clear the code directly because the contract says that binding does its work, but does not spell out what the pending code is afterwards, and the test should not invent an answer.

The refused opens need the same treatment. FailureCodesAndTheHandleAfterwards checks the code, the mode and the platform handle, but a failed open for reading could create "missing", or a failed open for writing could create "nodir", and the row would still pass. The latter would surface only if a later row met the folder, and then as a confusing wrong code. Checking the folder after every failure names the right row.

For exclusive use inside this program, the present lines show that the second open gets 5 and succeeds after the close. They do not show that the first handle still works. When the first handle reads, it should still get 1 after the refused open for writing, which proves the file was not emptied. When it writes, it puts "2\n" in the file, and the second handle must then read 2. For the file held by another process, I only add that the refused handle ends closed with kNoHandle, since the content is already compared there.

All of this rests on behaviour that the existing comments or textfile.h state, so I expect it to hold on both platforms. The one assumption worth a second look is that a refusal inside this program comes before the file is emptied, as it already must for a file held by another process. Both cases probably go through the same platform open, so they should agree.

@@ -18,6 +18,17 @@
 namespace {
 
 using TextOpen = test_support::TextLayerTest;
+
+// Compares a handle with a copy taken before an operation that had to be refused: still open or
+// closed as it was, in the same direction and at the same place in its data. The rest of the buffer
+// is left out, since bytes outside the valid data mean nothing.
+void ExpectUntouched(const char* which, const rt::TextFile& f, const rt::TextFile& before) {
+  SCOPED_TRACE(::testing::Message() << "state of the " << which << " handle");
+  EXPECT_EQ(f.handle, before.handle);
+  EXPECT_EQ(f.mode, before.mode);
+  EXPECT_EQ(f.bufPos, before.bufPos);
+  EXPECT_EQ(f.bufEnd, before.bufEnd);
+}
 
 // Each row fails to open for its own reason: no such file gives 2, no such folder on the way gives
 // 3, and a directory in place of a file gives 5. A missing file has no row for writing, because
@@ -40,6 +51,11 @@
     EXPECT_EQ(OpenCode(f, dir_.Path(c.name), c.reading), c.code);
     EXPECT_EQ(f.mode, rt::kModeClosed);
     EXPECT_EQ(f.handle, platform::kNoHandle);
+    // The refused open has made neither the file nor the folder it missed, and the directory is
+    // still one.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("nodir")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("dir")));
     // The failed handle is bound and opened again at once with another name.
     EXPECT_EQ(OpenCode(f, dir_.Path("file"), true), 0);
     // Reading the 1 shows that the handle works fully again after the failure, not just that the
@@ -62,8 +78,16 @@
     rt::TextFile second;
     EXPECT_EQ(OpenCode(second, dir_.Path("mine"), true), 5);
     EXPECT_EQ(OpenCode(second, dir_.Path("mine"), false), 5);
+    // The first handle works on as if nobody had asked for its file. Reading the 1 also shows that
+    // the refused open for writing did not empty the file.
+    if (reading) {
+      EXPECT_EQ(rt::ReadInteger(mine), 1);
+    } else {
+      rt::WriteText(mine, "2\n");
+    }
     rt::CloseText(mine);
     EXPECT_EQ(OpenCode(second, dir_.Path("mine"), true), 0) << "the close left the file held";
+    EXPECT_EQ(rt::ReadInteger(second), reading ? 1 : 2);
     rt::CloseText(second);
   }
 }
@@ -75,6 +99,8 @@
     rt::TextFile f;
     EXPECT_EQ(OpenCode(f, dir_.Path("held"), true), 5);
     EXPECT_EQ(OpenCode(f, dir_.Path("held"), false), 5);
+    EXPECT_EQ(f.mode, rt::kModeClosed);
+    EXPECT_EQ(f.handle, platform::kNoHandle);
   }
   // The refused open for writing must fail before it empties the file, so the old content has to
   // be there in full.
@@ -146,13 +172,17 @@
   dir_.Write("file", "1 2\n");
   rt::TextFile input;
   rt::TextFile output;
-  rt::TextFile closed;
+  rt::TextFile closed{};
   ASSERT_EQ(OpenCode(input, dir_.Path("file"), true), 0);
   ASSERT_EQ(OpenCode(output, dir_.Path("out"), false), 0);
   // Bound but never opened, which gives 103 when used; neverBound has no name at all, and opening
   // it gives 102.
   rt::BindName(closed, dir_.Path("file"));
   rt::TextFile neverBound{};
+
+  const rt::TextFile inputBefore = input;
+  const rt::TextFile outputBefore = output;
+  const rt::TextFile closedBefore = closed;
 
   struct Case {
     const char* what;
@@ -176,19 +206,47 @@
       {"byte to a closed handle", [&] { rt::WriteByte(closed, 'x'); }, 103},
       {"line end on a closed handle", [&] { rt::EndLine(closed); }, 103},
       {"close a closed handle", [&] { rt::CloseText(closed); }, 103},
-      {"open a handle never bound", [&] { rt::OpenForReading(neverBound); }, 102},
+      {"text from a closed handle", [&] { rt::ReadText(closed, 255); }, 103},
+      {"number to a closed handle", [&] { rt::WriteInteger(closed, 1); }, 103},
+      {"open a handle never bound for reading", [&] { rt::OpenForReading(neverBound); }, 102},
+      {"open a handle never bound for writing", [&] { rt::OpenForWriting(neverBound); }, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.run();
     // Taking the code also clears it; left pending, it would block the operation of the next row.
     EXPECT_EQ(rt::TakeIoCode(), c.code);
-  }
+    ExpectUntouched("input", input, inputBefore);
+    ExpectUntouched("output", output, outputBefore);
+    ExpectUntouched("closed", closed, closedBefore);
+  }
+  // Both open handles still do their own work: the input has all its numbers, and the output takes
+  // text and has kept nothing of the refused operations.
+  EXPECT_EQ(rt::ReadInteger(input), 1);
+  EXPECT_EQ(rt::ReadInteger(input), 2);
+  rt::WriteText(output, "y");
   rt::CloseText(input);
   rt::CloseText(output);
-}
-
-// A code nobody has taken blocks every operation but EndWrite.
+  EXPECT_EQ(rt::TakeIoCode(), 0);
+  EXPECT_EQ(dir_.Read("file"), "1 2\n");
+  EXPECT_EQ(dir_.Read("out"), "y");
+}
+
+// Binding is not blocked by a pending code: the name given meanwhile is the one opened later.
+TEST_F(TextOpen, BindingWorksWhileACodeIsPending) {
+  dir_.Write("file", "42\n");
+  rt::TextFile f;
+  rt::InOutRes = 999;
+  rt::BindName(f, dir_.Path("file"));
+  // Cleared by hand, since only the binding matters here and the open below needs a result of 0.
+  rt::InOutRes = 0;
+  rt::OpenForReading(f);
+  EXPECT_EQ(rt::TakeIoCode(), 0);
+  EXPECT_EQ(rt::ReadInteger(f), 42);
+  rt::CloseText(f);
+}
+
+// A code nobody has taken blocks every operation but BindName, EndWrite and TakeIoCode.
 TEST_F(TextOpen, PendingCodeBlocksTextWork) {
   dir_.Write("file", "1 2\n");
   rt::TextFile input;
@@ -196,23 +254,50 @@
   ASSERT_EQ(OpenCode(input, dir_.Path("file"), true), 0);
   ASSERT_EQ(OpenCode(output, dir_.Path("out"), false), 0);
   rt::WriteText(output, "a");
-
-  // Set by hand to a code that none of the operations below would give here, so getting 999 back
-  // at the end shows that none of them replaced it.
-  rt::InOutRes = 999;
-  EXPECT_EQ(rt::ReadInteger(input), 0);
-  EXPECT_EQ(rt::ReadText(input, 255).View(), "");
-  rt::SkipLine(input);
-  rt::WriteText(output, "b");
-  rt::WriteInteger(output, 3);
-  rt::WriteByte(output, 'c');
-  rt::EndLine(output);
-  rt::CloseText(output);
-  rt::CloseText(input);
-  // Without the pending code this would close the handle and open it for reading; the mode checked
-  // below shows that neither this nor the CloseText before it took effect.
-  rt::OpenForReading(output);
-  EXPECT_EQ(rt::TakeIoCode(), 999);
+  // Bound to a file with content, which an open for writing that got through would empty.
+  dir_.Write("kept", "kept\n");
+  rt::TextFile closed{};
+  rt::BindName(closed, dir_.Path("kept"));
+
+  const rt::TextFile inputBefore = input;
+  const rt::TextFile outputBefore = output;
+  const rt::TextFile closedBefore = closed;
+
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"read a number", [&] { EXPECT_EQ(rt::ReadInteger(input), 0); }},
+      {"read text", [&] { EXPECT_EQ(rt::ReadText(input, 255).View(), ""); }},
+      {"skip a line", [&] { rt::SkipLine(input); }},
+      {"write text", [&] { rt::WriteText(output, "b"); }},
+      {"write a number", [&] { rt::WriteInteger(output, 3); }},
+      {"write a byte", [&] { rt::WriteByte(output, 'c'); }},
+      {"end a line", [&] { rt::EndLine(output); }},
+      {"close an output handle", [&] { rt::CloseText(output); }},
+      {"close an input handle", [&] { rt::CloseText(input); }},
+      // Without the pending code these two would close the handle and open it the other way round.
+      {"open an output handle for reading", [&] { rt::OpenForReading(output); }},
+      {"open an input handle for writing", [&] { rt::OpenForWriting(input); }},
+      {"open a closed handle for reading", [&] { rt::OpenForReading(closed); }},
+      {"open a closed handle for writing", [&] { rt::OpenForWriting(closed); }},
+      // These have a code of their own to give, which must not replace the pending one.
+      {"read a closed handle", [&] { rt::ReadInteger(closed); }},
+      {"write an input handle", [&] { rt::WriteText(input, "x"); }},
+      {"close a closed handle", [&] { rt::CloseText(closed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set by hand for each row to a code that none of the operations would give here, so getting
+    // 999 back shows that this one neither replaced nor cleared it.
+    rt::InOutRes = 999;
+    c.run();
+    EXPECT_EQ(rt::TakeIoCode(), 999);
+    ExpectUntouched("input", input, inputBefore);
+    ExpectUntouched("output", output, outputBefore);
+    ExpectUntouched("closed", closed, closedBefore);
+  }
 
   EXPECT_EQ(output.mode, rt::kModeOutput);
   // Still the first number of the line, so the blocked reads and the blocked SkipLine consumed
@@ -224,6 +309,9 @@
   EXPECT_EQ(dir_.Read("out"), "a");
   rt::CloseText(input);
   EXPECT_EQ(rt::TakeIoCode(), 0);
+  // The blocked opens for writing emptied neither of their files.
+  EXPECT_EQ(dir_.Read("file"), "1 2\n");
+  EXPECT_EQ(dir_.Read("kept"), "kept\n");
 }
 
 }  // namespace
